The fault report finishes its line with a description only for an access violation and for the two divide-by-zero codes. Any other fault, such as a floating-point overflow or a misaligned access, leaves just a number that someone has to look up. Please also describe in-page errors, datatype misalignment, illegal instructions, integer overflow, and floating-point overflow, underflow, inexact result and invalid operation, with the floating-point ones marked as such. The three existing descriptions should read exactly as they do now, an unrecognised code should still end the line without a description, and the filter's answer must not change.

The report writes the code and the address first and leaves that line open after " :". The switch on code then finishes the line. It has a text for EXCEPTION_ACCESS_VIOLATION, EXCEPTION_FLT_DIVIDE_BY_ZERO and EXCEPTION_INT_DIVIDE_BY_ZERO, and its default case writes a bare "\n". Every other code therefore ends in an empty description, even when the platform headers have a constant for it.

That gap matters because the guard around the game entry installs handlers for SIGSEGV, SIGFPE and SIGBUS, and its header declares codes for in-page errors, integer overflow and four more floating-point conditions. A SIGFPE can stand for several of these, and a SIGBUS probably becomes an in-page error or a misalignment. These are faults that the report can plausibly meet, and today whoever reads the log has to know the numbers by heart.

Take code 0xC0000091, which is EXCEPTION_FLT_OVERFLOW. Under the present switch it reaches the default case, so the line stops at " :" and is followed only by the line end. With the new code the same fault first writes "floating-point " and then "Overflow\n", so the line says what happened. Code 0xC0000095, the integer overflow, also gets just the line end now and will get "Overflow\n" without the prefix.

The codes that already have a description must keep it. For 0xC0000005 the switch makes one write, "Access Violation\n", and the new code makes the same single write. For 0xC000008E the switch clears the floating-point exception flags, writes "floating-point " and then writes "Divide by 0\n". I keep those steps, with the same strings and in the same order, so the log text and the split into writes are both unchanged.

The obvious way is to add eight more cases to the existing switch. Four of them would be floating-point cases, and each would repeat the feclearexcept call and the prefix write that the divide case already has. I prefer to separate the two questions. FaultText answers which words describe the code, and IsFloatingPointFault answers whether the fault is a floating-point one. The report then has one place that clears the flags and writes the prefix, and one place that writes the description.

With that split, the integer and floating-point variants can share a text. Both divide codes map to "Divide by 0\n" and both overflow codes map to "Overflow\n", and the prefix alone tells them apart. This follows the wording that the present switch already uses for its two divide cases. Returning a complete string for each floating-point code would not remove the second question, because the flags still have to be cleared for those codes only.

The report runs inside a fault handler, so the helpers have to respect that. Both are plain switches over constants, and FaultText returns pointers to string literals, so neither allocates, locks or touches stdio. The descriptions go straight to Log_WriteSignalSafe and are not copied into the stack buffer line, so longer descriptions cannot overrun that buffer. I let the texts carry their own "\n", which keeps the number of writes the same as now for the codes that were already covered.

Clearing the flags now happens for all five floating-point codes instead of for the divide alone. I think that is the consistent choice, since whatever reason there is to clear them after a divide by zero applies equally to an overflow or an invalid operation. The guard lets the signal's default action end the process after the filter returns, so the game does not notice. A direct caller of the filter would find the flags cleared after those four further codes as well.

A code without a description still has to finish the line. FaultText returns "\n" by default, so an unlisted value such as 0x12345678 produces the same output as today. A missing record gives code 0, which also falls to that default. I do not add a word like "Unknown", because the code itself is already in the line and the present output for such codes is a reasonable one to keep.

EXCEPTION_ILLEGAL_INSTRUCTION deserves a remark. The guard lists no SIGILL handler, so that code probably does not arrive through the guard at present. The constant stands next to the others in the platform header, though, and describing it costs two lines. Leaving it out would only recreate the same hole if the guard later learns to catch that signal.

Three comments have to follow the change. The one above the record lookup says that a missing record makes the switch take its default case, and the one before the first write says that each case of the switch finishes the line. Both would be wrong once that switch is gone from the report, so I reword them in terms of the description. The overview at the top of the file mentions that the filter logs the fault, and it can now say that known codes are described. The return of EXCEPTION_CONTINUE_SEARCH stays where it is, so the verdict is the same for every code.

A test should call the filter with a record for each of the eight newly described codes and check how the logged line ends, including that the integer overflow lacks the "floating-point " prefix and the floating-point one has it. It should also pin the three older descriptions character for character, and check that an unlisted code and a null record still end the line with nothing after the colon. Each of these calls should return EXCEPTION_CONTINUE_SEARCH. If some existing test uses one of the eight codes as its example of an undescribed fault, its expectation would have to move to an unlisted value, and that still has to be checked.

@@ -4,7 +4,8 @@
  * WINMAIN_WindowProc through WINMAIN_PumpMessages, and start-up checks the pump's result twice so
  * that a quit can end it early. A window close and a normal end of the game meet in the WM_CLOSE
  * case, where GameRunning decides whether the process ends on the spot. A fault in the game entry
- * goes to the exception filter, which logs it and passes it on.
+ * goes to the exception filter, which logs it, with a description for the known codes, and passes
+ * it on.
  */
 #include "Pc/winmain.h"
 
@@ -45,6 +46,50 @@
 // close handling has released everything, since the game's loops would run on into the
 // freed pool.
 bool GameRunning;
+
+// The description that finishes the report's line, with the line end; only the line end for a code
+// that has none. It is the same for the integer and the floating-point kind of a fault, which the
+// report tells apart by a prefix. Called inside the fault handler: it only picks a literal.
+const char* FaultText(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "Access Violation\n";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "In-Page Error\n";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "Datatype Misalignment\n";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "Illegal Instruction\n";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "Divide by 0\n";
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_OVERFLOW:
+      return "Overflow\n";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "Underflow\n";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "Inexact Result\n";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "Invalid Operation\n";
+    default:
+      return "\n";
+  }
+}
+
+// Called inside the fault handler, like FaultText.
+bool IsFloatingPointFault(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Step(int step) {
   if (WinMain_StepHook) WinMain_StepHook(step);
@@ -241,8 +286,7 @@
     *p = 0;
     Log_WriteSignalSafe(line);
   }
-  // Without a record the code and address are both logged as 0, and the switch takes its default
-  // case.
+  // Without a record the code and address are both logged as 0, and the line gets no description.
   const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
   DWORD code = record ? record->ExceptionCode : 0;
   {
@@ -253,25 +297,14 @@
     p = Log_FormatHex(p, record ? uintptr_t(record->ExceptionAddress) : 0, 1);
     for (const char* s = " :"; *s;) *p++ = *s++;
     *p = 0;
-    // No line end yet: each case of the switch below finishes this line.
+    // No line end yet: the description written below finishes this line.
     Log_WriteSignalSafe(line);
   }
-  switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-      Log_WriteSignalSafe("Access Violation\n");
-      break;
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-      feclearexcept(FE_ALL_EXCEPT);
-      Log_WriteSignalSafe("floating-point ");
-      Log_WriteSignalSafe("Divide by 0\n");
-      break;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      Log_WriteSignalSafe("Divide by 0\n");
-      break;
-    default:
-      Log_WriteSignalSafe("\n");
-      break;
-  }
+  if (IsFloatingPointFault(code)) {
+    feclearexcept(FE_ALL_EXCEPT);
+    Log_WriteSignalSafe("floating-point ");
+  }
+  Log_WriteSignalSafe(FaultText(code));
   // The fault is only logged, not handled: the search goes on to the next handler, and the game is
   // not resumed.
   return EXCEPTION_CONTINUE_SEARCH;
